The routine tests leave several consequences of ending a routine unchecked. Stopping a routine that awaits another shows only that the inner one no longer ticks, not that its locals are destroyed. The exception test does not show that the failed routine's handle reads as ended, or that another routine on the same host carries on. StopAllCoroutines needs a check that it spares another host's routines, and a routine that stops itself needs one while its host stays alive. Please cover these cases, because leaked locals or a stop that reaches too far could otherwise go unnoticed.

The tests already look at ticks, log messages and running counts when a routine ends. What they mostly leave out is what the end does to the routine's own locals, and whether it touches routines it should not. The header says that a routine's frame, with the locals in it, is destroyed when the routine ends. I want that promise checked in more than one place, because a routine may hold something whose destructor matters.

The clearest gap is in the test that stops a routine awaiting another one. Its `ticking` lambda only increments a counter, so a stopped routine shows itself by a counter that stands still. That cannot tell a destroyed routine from one that is merely never resumed again. If stopping `outer` forgot the inner frame and left it suspended, `innerTicks` would still be 2 after the last two frames, and the present check would pass.

One test already has the right tool: the small `Flag` struct, whose destructor sets a bool. It is local to the test about destroying or deactivating the owner, so no other test can use it. I move it unchanged to the anonymous namespace instead of writing a second copy. The remark about the loop without an exit stays with that loop, since it explains that test and not the struct.

Sharing `Flag` brings a lifetime rule with it. The existing counters are passed by reference and are only touched when a routine resumes, so a routine still suspended at the end of a test does no harm. `Flag` is different, because it writes when the routine's frame is destroyed. If the world destroyed such a routine after the test body had returned, the destructor would write to a bool that no longer exists. I put this rule in the comment above the struct, and every test using it has to end its flagged routines first.

In the awaited-routine test, `ticking` therefore takes a bool as well as a counter, and `outer` passes both on to the inner routine. After the stops and two more frames, `innerEnded` must be true, while `independentEnded` must still be false. The second check matters as much as the first: `independent` was started on its own, and stopping `waiter` must not reach it. The tick values stay as they are, with 2 for the inner routine and 4 for the independent one.

That test currently finishes with `independent` still running, which the lifetime rule no longer allows. So I stop it explicitly and run one more frame, then expect its flag to be set. I read the flags after a frame and not directly after `StopCoroutine`. The scheduler probably destroys the frame inside the call, as the deactivation test expects for its own case, but this test is about which routines end, so it need not depend on the exact moment.

The exception test has a comment saying that the exception ends the one routine, yet there is only one routine in it. The log message and a running count of 0 would look the same if the exception had thrown away every routine of the host. I keep the handle of the failing routine and start a second routine after it, one that waits for two frames and then sets `finished`. Since routines resume in start order, the second one comes up after the failure within the same pass.

With `world.Frames(2)`, the failing routine throws in frame 1. The second routine passes its first wait in frame 1 and its second in frame 2, so `finished` is true and the failing handle reads as not running. If an exception cut the pass short and dropped the rest, `finished` would stay false. The second routine has to return by itself within those two frames, because the existing expectation that `runningCount()` is 0 stays in place. An endless ticking loop would break it. I do not use `Flag` here, since unwinding destroys the locals of a throwing coroutine anyway and the flag would prove little.

For a routine that stops itself, the existing test also destroys the host from inside, as its name says. Destroying the owner ends its routines as well, so the two causes are hard to tell apart there, and the trace lives in the host and goes with it. I leave that test alone, since surviving both at once is worth checking, and put a separate one before it in which the host stays alive.

In the new test the routine waits one frame, stops itself through `h.self`, writes a note and waits again. Over two frames the trace must be "Update@1", "still in the step@1", "LateUpdate@1", "Update@2", "LateUpdate@2". That one comparison shows that the step in progress finishes and that the code behind the next wait does not run, because a "never@2" would appear between the last two entries. The handle and the flag then confirm that the routine has really ended. `h.self` is read only after the first wait, when `StartCoroutine` has already returned and the handle has been assigned.

`StopAllCoroutines` is declared on `MonoBehaviour` next to `StopCoroutine`, and its reach is the part worth pinning down. The new test starts two ticking routines on `host` and one on a component of another object. After one frame `ticks` is 2 and `otherTicks` is 1. Once `host` has stopped its routines and another frame has run, `ticks` must still be 2, `otherTicks` must be 2, and exactly one routine must be running. A stop that cleared the whole scheduler would leave `otherTicks` at 1, and one that stopped only a single routine would bring `ticks` to 3.

I considered giving that test flags as well, but its question is which routines are stopped, and the counters answer it. It also lets the other host's routine run on at the end, which is safe only because a plain counter reference is not touched when the frame is destroyed. All of this stays within the tests and uses calls that the engine headers already declare, so nothing in the engine has to change.

@@ -30,6 +30,13 @@
   void Note(const std::string& text) { trace.push_back(text + "@" + std::to_string(Time::frameCount())); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Reports through its destructor that a routine's locals were destroyed. It writes at that moment,
+// so a test must end every routine that holds one before the bool goes out of scope.
+struct Flag {
+  bool* ended;
+  ~Flag() { *ended = true; }
 };
 
 // Frame counts below: the frame during which something happens (frame 1 is the first RunFrame).
@@ -153,12 +160,7 @@
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
-  // Reports through its destructor that the routine's locals were destroyed. The loop below has no
-  // exit, so the flag is set only when the routine is ended from outside.
-  struct Flag {
-    bool* ended;
-    ~Flag() { *ended = true; }
-  };
+  // The loop below has no exit, so its flag is set only when the routine is ended from outside.
   bool endedByDestroy = false;
   bool endedByDeactivate = false;
   int ticks = 0;
@@ -187,6 +189,26 @@
   EXPECT_EQ(world.scene().routines().runningCount(), 0u);
 }
 
+// The host lives on here, so only the routine's own stop can end it, and the trace can be read
+// afterwards.
+TEST_F(RoutineTest, StoppingItselfFinishesTheStepAndEndsAtTheNextWait) {
+  bool ended = false;
+  host.self = host.StartCoroutine([](Host& h, bool& e) -> Routine {
+    Flag flag{&e};
+    co_await NextFrame{};
+    h.StopCoroutine(h.self);
+    h.Note("still in the step");
+    co_await NextFrame{};
+    h.Note("never");
+  }(host, ended));
+  EXPECT_TRUE(host.self.IsRunning());
+  world.Frames(2);
+  EXPECT_EQ(host.trace, (std::vector<std::string>{"Update@1", "still in the step@1", "LateUpdate@1", "Update@2",
+                                                  "LateUpdate@2"}));
+  EXPECT_FALSE(host.self.IsRunning());
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(RoutineTest, StoppingItselfAndDestroyingItsOwnObjectFromInsideAreSafe) {
   // StartCoroutine returns the handle only after the routine has reached its first wait. The
   // routine may therefore read h.self after that wait, but not before it.
@@ -212,14 +234,23 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALoggedError) {
-  host.StartCoroutine([]() -> Routine {
+  RoutineHandle failing = host.StartCoroutine([]() -> Routine {
     co_await NextFrame{};
     throw std::runtime_error("bad step");
   }());
+  // Resumes after the failing routine in frame 1 and returns in frame 2.
+  bool finished = false;
+  host.StartCoroutine([](bool& done) -> Routine {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    done = true;
+  }(finished));
   // The exception must not pass out of the frame loop; it ends the one routine and shows up in the
   // log.
   world.Frames(2);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "Routine stopped by an exception: bad step"));
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(finished);
   EXPECT_EQ(world.scene().routines().runningCount(), 0u);
 }
 
@@ -250,18 +281,21 @@
 TEST_F(RoutineTest, StoppingARoutineStopsTheRoutineItAwaitsButNotOneItWaitsForByHandle) {
   int innerTicks = 0;
   int independentTicks = 0;
-  auto ticking = [](int& ticks) -> Routine {
+  bool innerEnded = false;
+  bool independentEnded = false;
+  auto ticking = [](int& ticks, bool& ended) -> Routine {
+    Flag flag{&ended};
     while (true) {
       co_await NextFrame{};
       ++ticks;
     }
   };
-  RoutineHandle independent = host.StartCoroutine(ticking(independentTicks));
-  RoutineHandle outer = host.StartCoroutine([](auto makeInner, int& ticks) -> Routine {
+  RoutineHandle independent = host.StartCoroutine(ticking(independentTicks, independentEnded));
+  RoutineHandle outer = host.StartCoroutine([](auto makeInner, int& ticks, bool& ended) -> Routine {
     // Awaiting a routine directly makes it part of the caller, so stopping the caller stops it
     // too.
-    co_await makeInner(ticks);
-  }(ticking, innerTicks));
+    co_await makeInner(ticks, ended);
+  }(ticking, innerTicks, innerEnded));
   // Awaiting a handle only waits for a routine that was started on its own, which lives on when
   // the waiter is stopped.
   RoutineHandle waiter = host.StartCoroutine([](RoutineHandle other) -> Routine { co_await other; }(independent));
@@ -274,6 +308,34 @@
   // Two ticks before the stops and two after, one per frame.
   EXPECT_EQ(independentTicks, 4);
   EXPECT_TRUE(independent.IsRunning());
+  // The inner routine's locals went with its caller; the independent one still has its own.
+  EXPECT_TRUE(innerEnded);
+  EXPECT_FALSE(independentEnded);
+  // Ended here because its Flag points at a local of this test.
+  host.StopCoroutine(independent);
+  world.Frame();
+  EXPECT_TRUE(independentEnded);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsOwnHostOnly) {
+  Host& other = world.scene().CreateObject("other").AddComponent<Host>();
+  int ticks = 0;
+  int otherTicks = 0;
+  auto ticking = [](int& t) -> Routine {
+    while (true) {
+      co_await NextFrame{};
+      ++t;
+    }
+  };
+  for (int i = 0; i < 2; ++i) host.StartCoroutine(ticking(ticks));
+  RoutineHandle kept = other.StartCoroutine(ticking(otherTicks));
+  world.Frame();
+  host.StopAllCoroutines();
+  world.Frame();
+  EXPECT_EQ(ticks, 2);  // one tick from each of the two routines, before the stop
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(world.scene().routines().runningCount(), 1u);
 }
 
 // Ended routines' records are kept for new ones: a handle must name only its own routine.
